An FFN search tab takes the category catalogue and a search slot when it is built, and says nothing about how that went. If there is no complete catalogue or no free slot, the tab looks normal but its search cannot start. If the category data is replaced later, the tab goes on using the earlier data without a word. The tab should show a plain explanation in these cases, and keep it current while the tab is open. Also, the missing-catalogue message should not send users off to start a download while one is already pending.

The grouping's constructor makes one decision that matters to the user and keeps it to itself. It binds the search through `SetData` when `slot >= 0`, `holder` is set and `CrossIsComplete()` is true. In every other case it skips the call and carries on to build the panel. The comment there states that such a search cannot start, but the user sees an ordinary search definition.

There is a second silent case. `holder` is fetched from the manager once, before the search is bound, and nothing here compares it with the manager's catalogue afterwards. The manager can swap in a newly downloaded catalogue through `NewDone` while tabs are open. The tab rightly keeps its own holder, because the search refers to it, but the user has no sign that the tab offers the earlier categories.

`NoCatalogueText` has a related gap. It always says that the data must be downloaded first and points to the categories command. The manager allows one download at a time: `GetNewHolder` gives nothing while another download's catalogue is pending. If the user asks for a tab during the very first download, the advice is to do something that is already under way.

I want one line of text above the search definition, hidden while there is nothing to say. A message box would be the smaller change, but it fits badly. A box in the constructor would appear while the tab is still being built, and it could not report a replacement that happens an hour later. A line in the tab stays readable, concerns that one search and can change as the situation changes.

The class declaration has no member for such a control, and I do not need one. `CatalogueNotice` is a small `wxStaticText` subclass local to this source file. It keeps the holder, the slot and whether the search was bound, and it works out its own text. The grouping creates it as a child, so `DestroyChildren()` in the destructor removes it with the panels, before the search is reset and the slot is given back.

To stay current, the notice listens to the grouping's `wxEVT_UPDATE_UI`, which wxWidgets sends from idle time while a window is on screen. I prefer this to relying on a signal from the manager, because I would first have to check whether it sends one to the registered tab. The handler looks at the event object, since update events of child controls also travel up to the grouping, and it always calls `Skip()` so that other handlers still get the event. Binding with the notice as the sink also means that wxWidgets drops the connection when the notice is destroyed.

Idle handling runs often, so the common path has to be cheap. For a bound search whose holder equals the current catalogue, the text is empty after one pointer comparison. `Review` returns at once when the text equals what is already shown. Only a real change sets the label, wraps it, shows or hides the control and lays the grouping out again.

Take a tab built while the catalogue is complete but no slot is free, so `slot` is -1. Under the present lines `SetData` is skipped and nothing else happens. Under the new lines `bound` is false and the current catalogue is usable, so the notice says that all 32 searches were in use when this tab was opened, and asks the user to close one of their tabs and open the search again. I word it in the past tense because closing another tab does not give this one a slot.

Now take a tab with slot 3, bound to catalogue A, when a download swaps in catalogue B. Today the tab simply goes on with A. With the change, the next update event finds that the current catalogue is B, not the held A, and that B is complete. The notice then says that the category data has been replaced, that this search still uses the earlier data, and that opening it again in a new tab picks up the new data. The binding itself stays on A: rebinding under an open panel or a running search would be a much riskier change.

An unbound tab without a catalogue passes through several texts. At first the notice repeats the text of `NoCatalogueText` after "This search cannot start." During a download it says that the data is being downloaded. Once a complete catalogue is in place, a tab that did get a slot says that the data became available after it was opened. A tab that got neither reports the lack of a slot instead, which is still true of it.

The order of these checks follows `CanOpen`, which looks at the catalogue before the slot count. If the manager is gone, the current catalogue is null. A bound search then shows no notice, because nothing has replaced its data, while an unbound one shows the catalogue message. I move the null check and the completeness check into two helpers that `CanOpen`, the constructor and the notice share, so they agree on what usable means. The "Too Many Searches!" branch keeps its text and its limit.

Layout needs some care, because the base class builds the grouping's sizer and I should not assume its orientation. After `FinishConstruction()` I take the existing sizer with `GetSizer()`, install a vertical one with `SetSizer(column, false)` so that the old one is not deleted, and add the old one below the notice with proportion 1. A box sizer gives hidden items no space, so a normally bound tab should look the same. The texts are long, so the notice wraps at 600 pixels rather than forcing the tab wide.

`NoCatalogueText` is public and static, so other code probably shows it too. For those callers the text differs only while `HasNewHolder()` is true. `CanOpen` in that state still returns false with the caption "No Category Data!", but `why` now says that the download is running and to try again when it is done. I put the distinction inside that function, not in `CanOpen`, so that the refusal and the notice cannot contradict each other.

Tests can find the notice by its window name and drive it by calling `UpdateWindowUI()` on the grouping, with no need to wait for idle time. They should pin down that it is hidden for a bound search, shown with the slot text when no slot was free, and shown with the replacement text after a catalogue swap, while the search keeps its old holder. One more case should cover `CanOpen` with no current catalogue, once with a pending download and once without. It is also worth checking by eye that the wrapped text looks right above the pages.

@@ -3,12 +3,16 @@
  * manager. The grouping's constructor takes the manager's current holder and registers the tab for
  * a slot. It binds the search to them only when both are usable, then makes the first panel and
  * finishes construction. Its destructor undoes this in reverse: child windows first, then the
- * search, then the slot. The tab checks CanOpen before a tab is made, creates the grouping through
- * MakeSearchGroup, writes result bundles and turns fic-mark events into stored marks.
+ * search, then the slot. A notice above the search definition tells the user when the search cannot
+ * start for want of category data or a slot, and when the category data it uses has been replaced.
+ * The tab checks CanOpen before a tab is made, creates the grouping through MakeSearchGroup, writes
+ * result bundles and turns fic-mark events into stored marks.
  */
 #include "tabs/ui/ffnsearchtab.h"
 
 #include <wx/notebook.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "sites/ffn/ffnhost.h"
@@ -24,11 +28,86 @@
 // opened.
 constexpr unsigned kFFNSlots = 32;
 constexpr unsigned kSearchResultsDir = 2;  // "Search Results"
+// The catalogue notice: where its lines wrap and the space around it, in pixels.
+constexpr int kNoticeWidth = 600;
+constexpr int kNoticeBorder = 5;
 // Passed as the first argument to SetFicMark for every mark this tab records.
 constexpr unsigned long kFFNMarkStore = 0;
 
 // May be null; every caller here checks before using it.
 vxFFN_CatManager* Manager() { return ffn_catorganizer::main_manager.get(); }
+
+// The manager's catalogue of this moment; null without a manager or a catalogue.
+vxFFN_CatHolderPtr CurrentCatalogue() {
+  vxFFN_CatManager* manager = Manager();
+  return manager ? manager->GetHolder() : nullptr;
+}
+
+// Whether a search can be bound to this catalogue.
+bool CatalogueUsable(const vxFFN_CatHolderPtr& holder) {
+  return holder && holder->CrossIsComplete();
+}
+
+// What the user should know about the catalogue and slot of an open tab; empty when all is well.
+// `held`, `slot` and `bound` are what the grouping got when it was made.
+wxString CatalogueNoticeText(const vxFFN_CatHolderPtr& held, int slot, bool bound) {
+  const vxFFN_CatHolderPtr current = CurrentCatalogue();
+  if (bound) {
+    if (current == held || !CatalogueUsable(current)) return wxString();
+    return "The " + ffnsite::FFN_SITENAME +
+           " category data has been replaced since this tab was opened. This search still uses the "
+           "earlier data. Open it again in a new tab to use the new data.";
+  }
+  // The same order as in CanOpen: the catalogue first, then the slots.
+  if (!CatalogueUsable(current))
+    return "This search cannot start. " + vxFFNMain::NoCatalogueText();
+  if (slot < 0)
+    return wxString::Format(
+        "This search cannot start: all %u %s searches were in use when this tab was opened. "
+        "Close one of their tabs, then open the search again.",
+        kFFNSlots, ffnsite::FFN_SITENAME);
+  return "This search cannot start: the " + ffnsite::FFN_SITENAME +
+         " category data became available after this tab was opened. Open the search again in a "
+         "new tab.";
+}
+
+// The line above the search definition that shows CatalogueNoticeText, hidden while that is empty.
+// It follows the manager's catalogue through the UI update events of its parent.
+class CatalogueNotice : public wxStaticText {
+ public:
+  CatalogueNotice(wxWindow* parent, vxFFN_CatHolderPtr catalogue, int searchslot, bool isbound)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                     "vxFFNCatalogueNotice"),
+        held(std::move(catalogue)),
+        slot(searchslot),
+        bound(isbound) {
+    Hide();
+    parent->Bind(wxEVT_UPDATE_UI, &CatalogueNotice::OnParentUpdate, this);
+  }
+
+  // Lays the parent out again only when the text has changed.
+  void Review() {
+    const wxString text = CatalogueNoticeText(held, slot, bound);
+    if (text == told) return;
+    told = text;
+    SetLabel(told);
+    if (!told.empty()) Wrap(kNoticeWidth);
+    Show(!told.empty());
+    GetParent()->Layout();
+  }
+
+ private:
+  // The update events of the parent's other children climb to it as well; they are passed on.
+  void OnParentUpdate(wxUpdateUIEvent& event) {
+    if (event.GetEventObject() == GetParent()) Review();
+    event.Skip();
+  }
+
+  vxFFN_CatHolderPtr held;
+  int slot;
+  bool bound;
+  wxString told;  // the text before wrapping
+};
 }  // namespace
 
 // ---------------------------------------------------------------- grouping
@@ -45,17 +124,25 @@
   // Must come before SetData and MakeFirstPanel, since FFN() reads the stored search.
   SetSearch(std::move(given));
   // Never bound to a slot that is not its own or to an incomplete catalogue;
-  // such a search cannot start.
-  if (slot >= 0 && holder && holder->CrossIsComplete())
-    FFN()->SetData(holder, static_cast<unsigned>(slot));
+  // such a search cannot start, and the notice made below says why.
+  const bool bound = slot >= 0 && CatalogueUsable(holder);
+  if (bound) FFN()->SetData(holder, static_cast<unsigned>(slot));
   firstpanel = MakeFirstPanel(-1);
   // Set before FinishConstruction; MakeTypedCollection asserts it.
   custinit = true;
   FinishConstruction();
+  // The notice goes above whatever was laid out so far; while hidden it takes no room.
+  auto* notice = new CatalogueNotice(this, holder, slot, bound);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  wxSizer* content = GetSizer();
+  SetSizer(column, false);
+  column->Add(notice, 0, wxEXPAND | wxALL, kNoticeBorder);
+  if (content) column->Add(content, 1, wxEXPAND);
+  notice->Review();
 }
 
 vxFFNSearchGrp::~vxFFNSearchGrp() {
-  // The panels and the search refer to the catalogue: they go first.
+  // The panels, the notice and the search refer to the catalogue: they go first.
   DestroyChildren();
   search.reset();
   // Manager() is fetched again here; if it is null by now, the slot is not returned.
@@ -94,6 +181,11 @@
 }
 
 wxString vxFFNMain::NoCatalogueText() {
+  // One download at a time: while one is pending the user is not sent to start another.
+  vxFFN_CatManager* manager = Manager();
+  if (manager && manager->HasNewHolder())
+    return "The " + ffnsite::FFN_SITENAME +
+           " category data is being downloaded now. Try again when the download is done.";
   return "The " + ffnsite::FFN_SITENAME +
          " category data must be downloaded first (Tools and Settings > " +
          ffnsite::FFN_SITENAME + " Categories...).";
@@ -104,8 +196,7 @@
 // manager from being dereferenced later.
 bool vxFFNMain::CanOpen(wxString& why, wxString& caption) {
   vxFFN_CatManager* manager = Manager();
-  vxFFN_CatHolderPtr holder = manager ? manager->GetHolder() : nullptr;
-  if (!holder || !holder->CrossIsComplete()) {
+  if (!CatalogueUsable(CurrentCatalogue())) {
     why = NoCatalogueText();
     caption = "No Category Data!";
     return false;
